The focus test checks the kinds of the activation and focus events, but not what they say. An activation event reported as gained when the focus is lost, or the reverse, would pass unnoticed, although the code is how the game tells the two apart. The test should pin the complete events of a focus loss followed by a gain. Today the input table and the input-method test also clear the fields a message kind leaves unwritten, each in its own way. The fixture should do this once for these tests, with their existing checks unchanged.

In FocusAndCloseRequests the sequence from Events() is reduced to a vector of type values before it is compared. OS_MSG_ACTIVATE and OS_MSG_ACTIVATE_APP each occur twice in that sequence, once for the loss and once for the gain, and the OsMsg contract says that their code is 0 for deactivated and 1 for activated. The comparison discards that code. A program that sent 1 on a loss would produce the same six types and pass.

I cannot simply compare the events as Events() returns them now. It declares one OsMsg m outside the loop and copies all five fields after every OsInputGetMsg, while a translation writes only the fields that its kind lists. When OS_MSG_SET_FOCUS follows an OS_MSG_ACTIVATE with code 1, for example, the record still holds that 1, so the copied event carries code 1 although its kind has no code. The coordinates and flags are just as accidental, and before the first write they are not even initialised. An expected list with zeros would therefore fail for reasons that have nothing to do with focus.

Two other tests already meet this problem and solve it separately. The step table clears x and y for key and character events, code and flags for motion, and flags for the wheel. The input-method test rebuilds each key event with zero coordinates while it filters. Writing a third variant into the focus test would work, but the knowledge of which kind writes what belongs in the one place where records become Ev values. So Events() takes over the clearing, and its callers receive events that can be compared directly.

The rules for keys, characters, motion and the wheel move over with the same conditions and the same assignments, so the table compares exactly what it compares today. Two rules are new. Activation events keep their type and code, and everything else becomes 0. OS_MSG_KILL_FOCUS and OS_MSG_SET_FOCUS keep only their type, because the contract lists no fields for them. Kinds without a rule pass through untouched. That matters for the button events, which fill all the compared fields, and for the touch and delta events, whose record is cleared before it is filled: a wrong value there must stay visible.

A shorter way would be to zero m before each OsInputGetMsg call. That relies on every translation leaving its unlisted fields strictly alone, including translations of records that are popped without yielding an event, and I would have to check this in the translator first. Clearing by kind after the call is what the table does now and does not depend on it. The cost is a few conditions that have to follow the contract when a kind gains a field.

With the present lines, a loss reported as OS_MSG_ACTIVATE with code 1 turns into the bare type 27 in types, equals the expected 27, and passes. With the new lines the same event is {27, 0, 0, 1, 0}, the expected first entry is {27, 0, 0, 0, 0}, and the test fails with Describe(got) showing c1. The correct sequence gives code 0 in both activation events of the loss and code 1 in both of the gain. The SET_FOCUS that inherits the 1 comes out as {28, 0, 0, 0, 0}, which matches its entry.

The order of the six events stays pinned, because Ev equality includes the type and the vectors are compared as a whole, so a missing or surplus event still fails. In the input-method test the filter has to remain, since that test looks at key and character events alone, but it can now push the event as it is. Its comment about zeroing coordinates would become false, so it shrinks to what the loop still does.

One side effect is that failure messages now print zeros where they used to print leftovers from an earlier event. I consider that an improvement, because a stale number in the output of Describe invites the reader to look for a meaning that it does not have. Only this test code changes, and the input code it exercises behaves as before.

@@ -125,7 +125,22 @@
         std::vector<Ev> out;
         OsMsg m;
         while (OsInputGetMsg(&m))
-            out.push_back({m.type, m.x, m.y, m.code, m.flags});
+        {
+            Ev e = {m.type, m.x, m.y, m.code, m.flags};
+            // Fields a kind does not write keep what the record held before. They are returned as
+            // 0, so that whole events can be compared. Kinds not named here pass unchanged.
+            if (e.type == OS_MSG_KEY_DOWN || e.type == OS_MSG_KEY_UP || e.type == OS_MSG_CHAR)
+                e.x = e.y = 0;
+            if (e.type == OS_MSG_MOUSE_MOVE)
+                e.code = e.flags = 0;
+            if (e.type == OS_MSG_WHEEL)
+                e.flags = 0;
+            if (e.type == OS_MSG_ACTIVATE || e.type == OS_MSG_ACTIVATE_APP)
+                e = {e.type, 0, 0, e.code, 0};
+            if (e.type == OS_MSG_KILL_FOCUS || e.type == OS_MSG_SET_FOCUS)
+                e = {e.type, 0, 0, 0, 0};
+            out.push_back(e);
+        }
         return out;
     }
 
@@ -274,17 +289,7 @@
     for (const Step& step : steps)
     {
         step.act(*this);
-        // Fields a kind does not write keep what the record held: compare only what it writes.
-        std::vector<Ev> got = Events();
-        for (Ev& e : got)
-        {
-            if (e.type == OS_MSG_KEY_DOWN || e.type == OS_MSG_KEY_UP || e.type == OS_MSG_CHAR)
-                e.x = e.y = 0;
-            if (e.type == OS_MSG_MOUSE_MOVE)
-                e.code = e.flags = 0;
-            if (e.type == OS_MSG_WHEEL)
-                e.flags = 0;
-        }
+        const std::vector<Ev> got = Events();
         // The whole sequence is compared, so a surplus event fails a step just as a missing one
         // does.
         EXPECT_EQ(got, step.expected) << step.what << ": got " << Describe(got);
@@ -364,11 +369,10 @@
     const std::vector<Ev> expected = {{OS_MSG_KEY_DOWN, 0, 0, 'B', 0}, {OS_MSG_CHAR, 0, 0, 'b', 0},
                                       {OS_MSG_KEY_UP, 0, 0, 'B', OS_MSG_FLAG_REPEAT}};
     std::vector<Ev> keys;
-    // Keeps the key and character events only and zeroes their coordinates, which these kinds do
-    // not write.
-    for (Ev e : got)
+    // Keeps the key and character events only.
+    for (const Ev& e : got)
         if (e.type == OS_MSG_KEY_DOWN || e.type == OS_MSG_CHAR || e.type == OS_MSG_KEY_UP)
-            keys.push_back({e.type, 0, 0, e.code, e.flags});
+            keys.push_back(e);
     EXPECT_EQ(keys, expected) << Describe(got);
 }
 
@@ -497,12 +501,14 @@
     XSetInputFocus(display, other, RevertToParent, CurrentTime);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     std::vector<Ev> got = Events();
-    std::vector<uint32_t> types;
-    for (const Ev& e : got)
-        types.push_back(e.type);
-    EXPECT_EQ(types, (std::vector<uint32_t>{OS_MSG_ACTIVATE, OS_MSG_ACTIVATE_APP, OS_MSG_KILL_FOCUS,
-                                            OS_MSG_ACTIVATE_APP, OS_MSG_ACTIVATE, OS_MSG_SET_FOCUS}))
-        << Describe(got);
+    // The code of the activation events tells the two changes apart: 0 for the loss, 1 for the
+    // gain.
+    const std::vector<Ev> expected = {
+        {OS_MSG_ACTIVATE, 0, 0, 0, 0},     {OS_MSG_ACTIVATE_APP, 0, 0, 0, 0},
+        {OS_MSG_KILL_FOCUS, 0, 0, 0, 0},   {OS_MSG_ACTIVATE_APP, 0, 0, 1, 0},
+        {OS_MSG_ACTIVATE, 0, 0, 1, 0},     {OS_MSG_SET_FOCUS, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(got, expected) << Describe(got);
     EXPECT_TRUE(OsInputIsKeyDownAsync(OS_KEY_SPACE) == false);
     Key(OS_KEY_SPACE, true);
     // A sync without pumping is enough for the asynchronous query. OsInputIsKeyDown is asked below
